The test that released pages come back as they were cannot fail for memory the program has written: it compares that memory with itself, so a release that wiped the pages would still pass. That check should compare the memory with contents held elsewhere.

The tests also release only complete blocks. Please cover ranges that start inside a page as well: an empty one, one shorter than a page, one exactly a page long and one spanning several pages. Both the compiled-in table and written memory should keep their contents, and written memory should still accept new contents afterwards.

The test releasedPagesKeepTheirContents has two halves, and only the first can detect a fault. For kTable it builds expected by working out i * 2654435761U for each index, releases the table's pages and compares the table's bytes with expected. The two sides live in different memory, so a page that came back wrong would show up as a difference.

The second half fills written with char(i * 7), then sets before with `const QByteArray before = written;`. QByteArray is implicitly shared, so that assignment copies a pointer and not the bytes. Nothing afterwards makes either object detach: constData() and size() are const calls, and QCOMPARE only reads. When QCOMPARE(written, before) runs, both sides read the same buffer, which is the one that has just been released.

A concrete case shows the effect. Suppose the release used a request that discards anonymous pages, so that they read as zero afterwards. The byte at index 1 should be 7 and the byte at index 37 should be 3, since 259 wraps to 3. Under the present lines both would read 0 through written and also 0 through before, so the comparison would succeed. With separate expected contents, index 1 gives 0 against 7 and the test fails. This is the very mistake the test's comment worries about, because these are the pages the system has nowhere to read again from.

The smallest cure would be to force a deep copy into before, for example by calling detach() or by constructing it from a pointer and a size. That works, but it is one tidy-up away from becoming a shared copy again. I prefer a function, writtenBytes(), that allocates and fills a new buffer each time it is called. The test releases the result of one call and compares it with the result of another, which is how the table half already works: the expected contents come from the formula. A comment on the function says why a plain copy is not enough.

The second gap is the shape of the ranges. Both present calls pass a complete block from its first byte to its last. The contract of releaseResidentPages speaks of the pages wholly inside the range, so the implementation has to round the start up and the end down, and that rounding goes wrong most easily when no whole page is left between the two. I want rows for that case as well as for the ordinary one.

All the new ranges start one byte into the block. kTable is made of four-byte values, so its own address is a multiple of four and the next address is odd, which can never be a page boundary. The buffer of a QByteArray is probably aligned at least as strictly. With 4096-byte pages, the row of page - 1 is 4095 bytes long and cannot contain a whole page. The row of exactly page bytes is long enough for one, yet starting off a boundary it covers parts of two pages and the whole of neither. The row of 3 * page - 2 is 12286 bytes long and always contains at least one whole page, with a part of a page on each side. The empty row asks for nothing at all.

After each of these calls I compare the entire block and not only the range. A rounding error in the wrong direction would reach bytes outside the range, and a check limited to the range would miss that. The same rows run against kTable and against a fresh written buffer, because the two kinds of page come back by different routes: one is read from the program's file again, while the other has to be kept by the system. Finally the written buffer is filled with 'x' and compared with a separately built array of the same size, which shows that memory remains writable after a release and keeps what is stored in it.

Both tests need the table's expected bytes, so I move that loop into expectedTableBytes() and put the raw view of the table into tableBytes(). The whole-block checks stay in releasedPagesKeepTheirContents, for the table and for the 1024 * 1024 written bytes. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h, because a fixed 4096 would make the row names untrue on systems with larger pages. The longest range ends just short of three pages into the block, so kTable has to be at least that long; this still has to be checked against the largest page size the program is built for.

I leave out any check that the pages really leave memory. The function is documented to do nothing where the system offers no such request, and even where the request exists the system may decline it. A residency check would therefore fail on machines where the program behaves correctly. What can be promised everywhere is that nothing is lost, and the tests stay with that promise.

No program code has to change for this. The written half of the old test should keep passing once it can fail, because the release is meant to behave like memory pressure and lose nothing. If it does fail on some system, that is a real loss of data which the shared buffer has been hiding. The test of the program's load tables keeps its checks as they are.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -20,6 +21,23 @@
         table[i] = i * 2654435761U;
     return table;
 }();
+
+// The bytes of kTable, read where they stand.
+QByteArray tableBytes()
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(kTable.data()), sizeof(kTable));
+}
+
+// What those bytes should be, worked out without reading the table.
+QByteArray expectedTableBytes()
+{
+    QByteArray expected;
+    for (quint32 i = 0; i < kTable.size(); ++i) {
+        const quint32 value = i * 2654435761U;
+        expected.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+    return expected;
+}
 
 // A checksum of `size` bytes, read one by one outside the address sanitizer's
 // checks: some linkers put read-only data in the program's first segment, with
@@ -53,6 +71,16 @@
     return sum;
 }
 
+// Memory written by the program, in a new buffer at each call: a copy of a QByteArray
+// shares its buffer, so comparing the two would compare the memory with itself.
+QByteArray writtenBytes()
+{
+    QByteArray written(1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        written[i] = char(i * 7);
+    return written;
+}
+
 } // namespace
 
 class TestReleaseFreeMemory : public QObject {
@@ -62,21 +90,12 @@
     // written by it (those the system has nowhere to read again from).
     void releasedPagesKeepTheirContents()
     {
-        QByteArray expected;
-        for (quint32 i = 0; i < kTable.size(); ++i) {
-            const quint32 value = i * 2654435761U;
-            expected.append(reinterpret_cast<const char *>(&value), sizeof(value));
-        }
         releaseResidentPages(kTable.data(), qsizetype(sizeof(kTable)));
-        QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(kTable.data()), sizeof(kTable)),
-                 expected);
+        QCOMPARE(tableBytes(), expectedTableBytes());
 
-        QByteArray written(1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < written.size(); ++i)
-            written[i] = char(i * 7);
-        const QByteArray before = written;
+        const QByteArray written = writtenBytes();
         releaseResidentPages(written.constData(), written.size());
-        QCOMPARE(written, before);
+        QCOMPARE(written, writtenBytes());
     }
 
     // The program still reads its headers and symbols, and finds its libraries'
@@ -89,6 +108,33 @@
         QCOMPARE(programFirstSegmentSum(), before);
         QVERIFY(dlsym(RTLD_DEFAULT, "qVersion") != nullptr);
     }
+
+    // A range that starts inside a page, with or without a whole page in it, leaves its
+    // own contents and those around it as they were, and the memory can be written again.
+    void rangesInsidePagesKeepTheirContents_data()
+    {
+        const qsizetype page = sysconf(_SC_PAGESIZE);
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("less than a page") << page - 1;
+        QTest::newRow("one page long, over two pages") << page;
+        QTest::newRow("whole pages between two parts") << 3 * page - 2;
+    }
+
+    void rangesInsidePagesKeepTheirContents()
+    {
+        QFETCH(qsizetype, size);
+
+        // One byte into the block: an odd address is never the start of a page.
+        releaseResidentPages(reinterpret_cast<const char *>(kTable.data()) + 1, size);
+        QCOMPARE(tableBytes(), expectedTableBytes());
+
+        QByteArray written = writtenBytes();
+        releaseResidentPages(written.constData() + 1, size);
+        QCOMPARE(written, writtenBytes());
+        written.fill('x');
+        QCOMPARE(written, QByteArray(written.size(), 'x'));
+    }
 };
 
 KESTRIO_TEST_GUILESS_MAIN(TestReleaseFreeMemory)
